When a pick is confirmed but the dialog's list or the caller's record lacks a field the pick has to copy, the picker fails halfway. The caller's row already holds the new key, while the copied flag still belongs to the old partner, and the user can go on working with that mixed row. A pick that fails over a missing field should leave the caller's row as it was. The error, still a DatabaseError, should say which picker failed, whether the list or the record is short, and which field is missing. This includes the steel item field that the goods vendor picker reads.

RunPicker takes care not to touch the caller's record when the picked row has no key: it looks up spec.keyField and returns false on a null before anything is written. The copies get no such care. The key is written with setAsString first, and only then does the loop over spec.copies look up each target field in dataSet and each source field in list. Both lookups go by name and raise DatabaseError when the field is missing, so the failure comes after the first write.

SelectVendorView shows the effect. It copies VendorFlag to VendorFlag, and PickKey makes a scratch row with only PICKEDKEY, GOODSID and whatever extraFields names. With no extraFields and a picked vendor "V01", the present lines set PICKEDKEY to "V01" and then throw on VendorFlag. On a scratch row that is harmless, but the trade bills run SelectVendorView and SelectClientView on their master record. If such a record or the dialog's list lacked the flag, the bill would hold the new CLIENTID beside the old flag, and a later post could probably store that pair.

The second weakness is the message. RunPicker works on two rows, and VendorFlag has the same name in both, as CLIENTFlag does. An error from fieldByName can at best name the field and perhaps its dataset; it knows nothing of the picker. I want the message to carry spec.caption, the side that is short and the field name, and for the list also spec.dialogClass, because the dialog is where that mistake has to be corrected.

So I add a small helper, requireField, which uses findField and throws DatabaseError itself when the result is null. The exception type stays the one fieldByName raises, so a handler that catches DatabaseError keeps working. For the example above the text becomes 请选择供应商：待填写的记录中没有字段“VendorFlag”，没有写入任何数据！ If the list were short instead, the middle part would read 选择列表（TDlgFrmVENDOR_2011）. All three values go into one arg call, so a percent sign in one of them is not taken for a place marker.

In RunPicker the order becomes: find the key field, return false if it is null, find the caller's key field, then find both fields of every copy and read the source value. Only after that does the key get written, followed by the copies in their present order. A complete pick therefore gives the same values in the same sequence. The null test stays ahead of the caller's lookups, so a row without a key still returns false quietly even if the caller's record also lacks a field.

Restoring the old key in a catch block would be the other way. I reject it because Field has an onChange handler that runs after a write: the handler would already have reacted to the new key, and writing the old one back would fire it again. Checking the caller's fields before the dialog is shown would spare the user a wasted pick, but it would make a cancelled pick throw where it returns false today. Keeping the check after the confirmation avoids that. What remains is a write that fails for its own reasons, such as an onChange handler that throws; finding the fields early does not undo that.

SelectGoodsVendor has the same message problem in a different spot. It reads goodsid from the caller's row to fill the GOODSID parameter, before RunPicker is called, so a record without that column fails without any mention of the picker. Nothing has been written at that point, so the closing words of the message are true there too. The spec already has its caption by then, so the same helper fits. The comment in PickKey should also say what happens when a flag is left out of extraFields.

A test should register a dialog whose list has VENDORID but no VendorFlag, confirm a row, and expect a DatabaseError with the caller's VENDORID still at its old value. A second case should drop VendorFlag from the caller's record instead. Both should check that the message contains the caption and the field name, and the first should also look for the dialog class. A null key with a missing target field should still return false.

@@ -52,6 +52,23 @@
 
 // One slot, not a stack: a second PickerTyping replaces the text, and the end of either clears it.
 QString g_typed;
+
+// The two rows a pick works on: the dialog's current one and the one it is written to.
+enum class PickSide { List, Caller };
+
+// The field, or a DatabaseError that names the picker, the row that lacks the field and the field
+// itself. The same name often stands on both sides (VendorFlag), so the field alone does not tell
+// whether the dialog or the caller has to be put right.
+Field *requireField(const DataSet *row, const QString &name, const PickSpec &spec, PickSide side)
+{
+    if (Field *field = row->findField(name))
+        return field;
+    const QString where = side == PickSide::List
+        ? QStringLiteral("选择列表（") + spec.dialogClass + QStringLiteral("）")
+        : QStringLiteral("待填写的记录");
+    throw DatabaseError(QStringLiteral("%1：%2中没有字段“%3”，没有写入任何数据！")
+                            .arg(spec.caption, where, name));
+}
 
 } // namespace
 
@@ -120,14 +137,20 @@
     // the user's work and stays as it was.
     if (!list->isActive() || list->isEmpty())
         return false;
-    // The key is checked before the first write, so a row without one leaves the caller's record
-    // untouched.
-    const Field *key = list->fieldByName(spec.keyField);
+    // The key is checked and every field found before the first write, so a row without a key or a
+    // missing field leaves the caller's record untouched.
+    const Field *key = requireField(list, spec.keyField, spec, PickSide::List);
     if (key->isNull())
         return false;
-    dataSet->fieldByName(fieldName)->setAsString(key->asString());
-    for (const auto &[from, to] : spec.copies)
-        dataSet->fieldByName(to)->setValue(list->fieldValue(from));
+    Field *target = requireField(dataSet, fieldName, spec, PickSide::Caller);
+    QList<QPair<Field *, QVariant>> copied;
+    for (const auto &[from, to] : spec.copies) {
+        const Field *source = requireField(list, from, spec, PickSide::List);
+        copied.append(qMakePair(requireField(dataSet, to, spec, PickSide::Caller), source->value()));
+    }
+    target->setAsString(key->asString());
+    for (const auto &[field, value] : copied)
+        field->setValue(value);
     return true;
 }
 
@@ -179,7 +202,8 @@
     spec.listSql = QStringLiteral(" SELECT DISTINCT VENDORID from GOODSINITVENDOR WHERE GOODSID = :GOODSID");
     // Read from the caller's current row before the dialog opens, so that row must already hold
     // its steel item for the list to show vendors.
-    spec.params.insert(QStringLiteral("GOODSID"), dataSet->fieldByName(QStringLiteral("goodsid"))->asString());
+    const Field *goods = requireField(dataSet, QStringLiteral("goodsid"), spec, PickSide::Caller);
+    spec.params.insert(QStringLiteral("GOODSID"), goods->asString());
     return RunPicker(spec, dataSet, fieldName);
 }
 
@@ -206,7 +230,8 @@
     const QString keyField = QStringLiteral("PICKEDKEY");
     // GOODSID is always a column because SelectGoodsVendor looks it up in the row it is given. A
     // picker that copies a flag needs that field named in extraFields, such as VendorFlag for
-    // SelectVendorView.
+    // SelectVendorView; without it a confirmed pick ends in the DatabaseError of requireField and
+    // no key is returned.
     QStringList columns{keyField, QStringLiteral("GOODSID")};
     columns += extraFields;
     ScratchDataSet scratch(columns);
